The damaged-database tests spend avoidable work preparing and reading their project files. Every layer row is inserted by its own SQL statement. Reading back a project copies each table's text several times, and locks the file afresh for each table. The garbage test also builds the full text of tblLayer merely to learn whether the table can be read.

Make building, reading and comparing these files cheaper, so that more damage can be tested in the same time. The file contents and every existing check must stay at least as strict, and a test should pin what the reading reports.

The expensive part of these tests is not the damage itself but what surrounds it: filling a project file, reading all of its tables back as text, and comparing that text. The work repeats for each file that is built or read, so small costs in `projectRows` and `contents` multiply. I want to remove work that contributes nothing to a check, and leave the damage, the repair and the expectations alone.

The first cost is in `projectRows`. The loop up to `kLayers` emits a complete `INSERT INTO tblLayer` statement for each layer, and SQLite has to parse, compile, run and finalize each one. The rows differ only in a number inside the name, so nearly all of that compilation is the same work done again.

I build one INSERT with a list of value tuples instead. For three layers, the present loop produces three statements, the first being `INSERT INTO tblLayer (sName, sLinetype) VALUES ('layer-1', 'CONTINUOUS');`. The new loop produces that head once, followed by `('layer-1', 'CONTINUOUS'), ('layer-2', 'CONTINUOUS'), ('layer-3', 'CONTINUOUS')` and a single semicolon. The final semicolon matters, because a caller may append further statements to the returned text.

A recursive query that generates the names inside SQLite would be shorter still. I prefer the tuple list because it is ordinary INSERT syntax and keeps the names visible in the C++ loop. SQLite inserts the tuples in the order they are written, so the keys still follow the layer numbers. The page layout should therefore stay as it is too, which matters because the damage is aimed at particular pages of tblLayer.

The second cost is in `contents`. It runs one SELECT for the list of tables and then one for each table, all in autocommit mode. Every such statement opens its own read transaction, so SQLite takes the shared lock, checks whether the file has changed and releases the lock again for each table. A single `BEGIN` after the file is opened makes all of these reads share one transaction. It is a deferred transaction on a read-only connection, so it writes nothing, and `sqlite3_close` ends it once all statements are finalized.

The third cost is copying. `contents` appends each value through a C string, which makes the string class measure a length that SQLite already knows. It then assigns the result through a conditional expression that copies the whole accumulated text into the map. I use `sqlite3_column_bytes` for the length and move the finished text into the map. One result differs in principle: a value with an embedded zero byte is now kept whole, where the present code stops at that byte. That makes the comparison stricter, and the rows that `projectRows` inserts have no such value.

The comparisons copy as well. The expression `after.count(table) ? after.at(table) : "missing"` looks like a lookup, but its two branches have different types, so it creates a new `std::string` every time. It also searches the map twice. A small helper, `rowsOf`, searches once and returns a reference, either to the stored text or to a static "missing" string. The failure output still shows "missing" for an absent table.

The garbage test has one more cost of its own. After each repair it reads the whole project, yet for tblLayer it only asks that the text is not "unreadable". The rows of that table may legitimately have changed, so their text is never compared there. I give `contents` an optional set of tables that are read to the end without keeping text, and "read" stands for such a table in the result. The default is an empty set, so a call with only a file name still gets all the text.

Skipping tblLayer completely would be faster, but it would drop the check that the repaired table can be read. The new path still steps through every row of the same SELECT, and only the return code of that stepping decides between readable and "unreadable". Take a table with one row whose values are 1, layer-1 and a null. The present code yields `1|layer-1|NULL|` and a line break, and the new code yields the same text by default. With the table named in the set, the result is "read", and if stepping fails the result is "unreadable" in both modes. The garbage test can then expect exactly "read", which rejects a missing table and an unreadable one alike.

`bytesOf` has the same kind of waste on a smaller scale. It pours the file into a string stream and then copies the stream's buffer out as a string. Opening the file at its end gives the size, so the bytes can go straight into one string of that size. A file that cannot be opened still yields an empty string, as it does now. I also cut the string to the number of bytes actually read, so a short read cannot leave padding that looks like file content. With the string stream gone, its header is no longer needed, and `<utility>` takes its place for the move.

I considered keeping one finished project file in memory and copying it for each case. That would save more when all cases run in one process, but it would introduce state shared between tests, and it would gain nothing where each test runs in its own process. The changes above help in both situations and leave every test independent.

Because the other tests trust these helpers, the helpers deserve a test of their own. It builds a project and walks the text of tblLayer row by row: row 1 must start with `1|` and contain `|layer-1|`, and so on up to `kLayers`, after which the walk must stand exactly at the end of the text. That pins the number of rows, their order, and the keys they receive from the single INSERT. I rely here on the key being the first field of a table, which the schema declares.

The same test reads the project again with tblLayer in the set and requires that only that table's entry differs from the full result. It also checks that `bytesOf` returns as many bytes as the file holds. Last, it writes the byte 0xff over the first byte of a leaf page of tblLayer. No b-tree page type has that value, so SQLite must refuse the page, and the reading without text has to report "unreadable" while tblLtgGroup still reads as before. That last part is the most important one, since it shows that the cheaper reading still notices damage.

@@ -12,7 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "core/doc_state.h"
 #include "db/project_connection.h"
@@ -42,9 +42,12 @@
               std::to_string(n) + ", " + std::to_string(n * 10) + ", " + std::to_string(g) + ");";
     }
   }
+  // One statement for all layers: SQLite compiles it once, not once a row.
   for (int i = 1; i <= kLayers; ++i) {
-    rows += "INSERT INTO tblLayer (sName, sLinetype) VALUES ('layer-" + std::to_string(i) + "', 'CONTINUOUS');";
-  }
+    rows += i == 1 ? "INSERT INTO tblLayer (sName, sLinetype) VALUES " : ", ";
+    rows += "('layer-" + std::to_string(i) + "', 'CONTINUOUS')";
+  }
+  rows += ";";
   return rows;
 }
 
@@ -59,14 +62,18 @@
 }
 
 // Each table's rows, in key order, as text; "unreadable" for a table that
-// cannot be read to its end.
-std::map<std::string, std::string> contents(const std::string& file) {
+// cannot be read to its end. The tables of onlyRead are read to their end as
+// well, but their text is not kept: "read" stands for it.
+std::map<std::string, std::string> contents(const std::string& file, const std::set<std::string>& onlyRead = {}) {
   std::map<std::string, std::string> out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return out;
   }
+  // One read transaction for all tables, so that the file is locked and
+  // checked for changes once, not once a table. Closing ends it.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   std::vector<std::string> tables;
   sqlite3_stmt* list = nullptr;
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1, &list,
@@ -74,30 +81,50 @@
   while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
   sqlite3_finalize(list);
   for (const std::string& table : tables) {
+    const bool keepText = onlyRead.count(table) == 0;
     sqlite3_stmt* stmt = nullptr;
     std::string text;
     int rc = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &stmt, nullptr);
+    const int columns = keepText ? sqlite3_column_count(stmt) : 0;
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+      for (int c = 0; c < columns; ++c) {
         const unsigned char* v = sqlite3_column_text(stmt, c);
-        text += v != nullptr ? reinterpret_cast<const char*>(v) : "NULL";
+        if (v != nullptr) {
+          text.append(reinterpret_cast<const char*>(v), static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+        } else {
+          text += "NULL";
+        }
         text += '|';
       }
-      text += '\n';
+      if (keepText) text += '\n';
       rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
-    out[table] = rc == SQLITE_DONE ? text : "unreadable";
+    if (!keepText) text = "read";
+    if (rc != SQLITE_DONE) text = "unreadable";
+    out[table] = std::move(text);
   }
   sqlite3_close(db);
   return out;
 }
 
+// A table's entry in what contents() gave, without copying it; "missing"
+// when there is none.
+const std::string& rowsOf(const std::map<std::string, std::string>& tables, const std::string& table) {
+  static const std::string missing = "missing";
+  const auto found = tables.find(table);
+  return found != tables.end() ? found->second : missing;
+}
+
+// The whole file, read in one piece; empty when it cannot be opened.
 std::string bytesOf(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 struct Page {
@@ -230,7 +257,7 @@
     for (const auto& [table, rows] : before) {
       if (reached.count(table) != 0) continue;
       ++kept;
-      EXPECT_EQ(after.count(table) ? after.at(table) : "missing", rows) << table;
+      EXPECT_EQ(rowsOf(after, table), rows) << table;
     }
     // The damage reached only some tables: the others show what is kept.
     EXPECT_GT(kept, 32);
@@ -304,6 +331,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedProject, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// What the other tests compare: the project holds every layer in key order,
+// and a table read without keeping its text is still found unreadable when
+// it is damaged.
+TEST(ContentsOfAProject, HoldEveryRowInKeyOrder) {
+  ScratchDir scratch;
+  const std::string file = scratch.file("project.qs");
+  createProjectFile(file, projectRows());
+  std::map<std::string, std::string> whole = contents(file);
+  const std::string layers = rowsOf(whole, "tblLayer");
+  std::size_t at = 0;
+  for (int i = 1; i <= kLayers; ++i) {
+    const std::string key = std::to_string(i);
+    const std::size_t end = layers.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no row " << i;
+    EXPECT_EQ(layers.compare(at, key.size() + 1, key + "|"), 0) << "row " << i;
+    EXPECT_LT(layers.find("|layer-" + key + "|", at), end) << "row " << i;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, layers.size());
+  EXPECT_EQ(bytesOf(file).size(), std::filesystem::file_size(file));
+
+  whole["tblLayer"] = "read";
+  EXPECT_TRUE(contents(file, {"tblLayer"}) == whole);
+
+  // No page of a table begins with this byte.
+  const Page page = leafPage(file, "tblLayer", 2);
+  ASSERT_GT(page.number, 0);
+  overwrite(file, (page.number - 1) * page.size, "\xff");
+  const std::map<std::string, std::string> damaged = contents(file, {"tblLayer"});
+  EXPECT_EQ(rowsOf(damaged, "tblLayer"), "unreadable");
+  EXPECT_EQ(rowsOf(damaged, "tblLtgGroup"), rowsOf(whole, "tblLtgGroup"));
+}
 
 // Garbage anywhere in a page of rows: the repair always comes to an end,
 // every other table keeps every row, and keys given out before are never
@@ -326,12 +386,13 @@
       long done = 0;
       ASSERT_EQ(toolsOf(db)->Repair(file, report, done), qs::com::S_OK);
       ASSERT_NE(done, 0) << report;
-      const std::map<std::string, std::string> after = contents(file);
+      // The layers may have lost rows: they only have to be readable.
+      const std::map<std::string, std::string> after = contents(file, {"tblLayer"});
       for (const auto& [table, rows] : before) {
         if (table == "tblLayer") continue;
-        EXPECT_EQ(after.count(table) ? after.at(table) : "missing", rows) << table;
+        EXPECT_EQ(rowsOf(after, table), rows) << table;
       }
-      EXPECT_NE(after.at("tblLayer"), "unreadable");
+      EXPECT_EQ(rowsOf(after, "tblLayer"), "read");
       // The deleted group's key stays given out.
       long changes = 0;
       long key = 0;
